In the demo application, clicking the × of a row drops the pupil at once and for good. After a slip, the pupil has to be typed into the form again and lands at the end of the list. After a removal, the page should say whose registration was taken off and offer an "Annuler" button for five seconds. That button puts the pupil back where they were, without rebuilding the other rows. The offer covers the latest removal, and it goes away once someone new is signed up. Tests should cover this behaviour.

The `remove` callback in `Demo` runs `std::erase_if` on the pupils and nothing else. Once the handler has run, the first name, the age and the position in the list are gone. The callback `add` only does `push_back`, so typing the pupil in again puts them last. With Léa (9), Zoé (11) and Tom (10) on the list, a mistaken click on "Retirer Zoé" leaves Léa and Tom. Signing Zoé up again then gives Léa, Tom, Zoé.

What is missing is a record of the state before the removal, so the question is what to keep. I could keep the removed pupil and its index and insert it again on undo. However, `remove` erases every pupil with the given first name, so one click can take out several entries at different positions. A single index does not describe that, and a list of indices is more bookkeeping than a demo deserves.

Keeping the whole list as it stood before the removal is simpler. The new `Removal` holds the first name and `before`, a copy of the vector. Undo writes `before` back, so every erased entry returns to its own position. In the example above, `before` is Léa, Zoé, Tom, and that is exactly what the list becomes again. The copy is a handful of strings, so its cost does not matter here.

A kept list can go stale. If Léa is removed and someone signs up before "Annuler" is clicked, writing `before` back would silently lose the new pupil. If the new pupil is Léa again, there is also the question of which Léa to keep. I therefore make `add` clear the removal after it appends. A form that is refused should not have this effect. `SignUp` calls its `on_done` only on success, so a bad age leaves the offer alone.

A second removal while the first is still on offer replaces it. The snapshot is then the list after the first removal, so undoing brings back just the latest pupil. A full undo stack would be possible, but the page would have to explain which step the button reverts. One level with the name displayed is easy to understand.

The removal lives in a signal in `Demo`, next to `pupils`, because `add` and `remove` both write it. The display goes into a separate component, `UndoBar`, which receives the two signals rather than their values. It reads `removal` itself, so when the offer merely expires, only `UndoBar` has to render again. `Demo` reads just `pupils.get()` in its own render.

The five seconds need a timer that belongs to one particular offer. The runtime already provides what this takes: a task started with `spawn` is destroyed when its component is unmounted, and `sleep_ms` cancels its timer along with the waiting task. `UndoNotice` therefore starts `close_later` from `use_effect`. The effect reads no signal, so it runs once per mounted notice. `close_later` is a plain coroutine function that takes its callback by value, so the callback lives in the coroutine frame for as long as the task waits.

Each offer also has to get a fresh timer. If Léa is removed at 0 ms and Zoé at 3000 ms, reusing the same component instance would keep Léa's timer and close Zoé's offer at 5000 ms, after only two seconds. `UndoBar` avoids this by keying the notice by first name. A new name mounts a new instance, and the old one goes away with its timer. The first name is sufficient as a key. The same name cannot be removed twice in a row without an undo or a new sign-up in between, and both of those clear the offer first.

I give `UndoBar` a `div` of its own and put the keyed notice inside it. The alternative is to place the notice directly among the children of `main_`, where a keyed node would come and go beside components that are matched by position. `Motd` starts its load when it is first mounted, so I do not want its identity to depend on whether a notice is present. With the wrapper, `main_` has the same children in the same order at every render.

One compile-time detail forces a small addition to `Pupil`. Until now `pupils` is changed only through `update`, but undo calls `set`, and `Signal::set` compares the old and new values when the type is `std::equality_comparable`. A `std::vector` reports itself as comparable even when its element type is not, so the comparison would fail to compile for a `Pupil` without `operator==`. A defaulted `operator==` on `Pupil` solves this, and `Removal` gets one as well for its `std::optional`.

The notice uses `role("status")` and not `role("alert")`. It is information rather than an error, and the existing form test counts the elements with the alert role. The rows keep their present content, so a check such as the one on "Léa (9 ans)×" still holds.

The tests need several pupils on the list, which means repeating the steps of filling the two fields and clicking "Inscrire". The form test already performs those steps in its loop, so I move them into a `sign_up` helper that both use. The loop's checks on the alerts stay as they are. A second helper, `rows`, reads the children of the `ul` in DOM order, because position is part of what undo promises.

The first test removes the middle one of three pupils and expects Léa and Tom, a notice reading "Inscription retirée : Zoé" followed by its button, and then the full list in its initial order after "Annuler". It also holds on to Léa's and Tom's rows from before the removal and checks that they still exist, which shows that they were kept and not rebuilt. The second test uses the 0 ms and 3000 ms example. At 6000 ms Zoé's offer must still be open, although Léa's timer would have fired at 5000 ms, and undoing must give Zoé and Tom without Léa.

The third test pins the limit itself: the offer is still there at 4999 ms and gone at 5000 ms, with the list still empty. `TestApp::advance` moves a virtual clock, so this involves no real waiting. The last test covers the interplay with the form: an age of 42 is refused and leaves the offer open, while signing Léa up again at 10 withdraws it and leaves one row, "Léa (10 ans)×". Together these cover the ways an offer can end: undone, replaced, expired, or withdrawn by a sign-up.

@@ -28,6 +28,7 @@
 struct Pupil {
     std::string first_name;
     int age;
+    bool operator==(const Pupil&) const = default;
 };
 
 Node SignUp(std::function<void(Pupil)> on_done) {
@@ -78,6 +79,40 @@
     return ul({}, std::move(rows));
 }
 
+// The latest removal, kept so that it can be undone: the name taken off and the list before it.
+struct Removal {
+    std::string first_name;
+    std::vector<Pupil> before;
+    bool operator==(const Removal&) const = default;
+};
+
+// How long a removal can be undone.
+constexpr std::int64_t undo_ms = 5000;
+
+Task<void> close_later(std::function<void()> close) {
+    co_await sleep_ms(undo_ms);
+    close();
+}
+
+Node UndoNotice(std::string first_name, std::function<void()> undo, std::function<void()> close) {
+    // The effect reads no signal, so it runs once; the timer goes away with the notice.
+    use_effect([close] { spawn(close_later(close)); });
+    return p({role("status")}, text("Inscription retirée : " + first_name), button({on_click(undo)}, "Annuler"));
+}
+
+Node UndoBar(Signal<std::vector<Pupil>> pupils, Signal<std::optional<Removal>> removal) {
+    const auto& last = removal.get();
+    // The div stays, so the notice comes and goes without moving its neighbours.
+    if (!last) return div({}, empty());
+    std::function<void()> undo = [pupils, removal] {
+        pupils.set(removal.peek()->before);
+        removal.set(std::nullopt);
+    };
+    std::function<void()> close = [removal] { removal.set(std::nullopt); };
+    // Keyed by name, so the removal of another pupil gets a new notice with its own timer.
+    return div({}, keyed(last->first_name, component(UndoNotice, last->first_name, undo, close)));
+}
+
 // fetch keeps the promise so the test can settle it later; a second call would replace the one
 // kept.
 struct Host {
@@ -100,16 +135,38 @@
 
 Node Demo(Host* host) {
     auto pupils = use_signal(std::vector<Pupil>{});
-    auto add = [pupils](Pupil p) { pupils.update([&](auto& v) { v.push_back(std::move(p)); }); };
-    auto remove = [pupils](const std::string& name) {
+    auto removal = use_signal(std::optional<Removal>{});
+    auto add = [pupils, removal](Pupil p) {
+        pupils.update([&](auto& v) { v.push_back(std::move(p)); });
+        // The kept list lacks the new pupil, and putting it back would lose them.
+        removal.set(std::nullopt);
+    };
+    auto remove = [pupils, removal](const std::string& name) {
+        removal.set(Removal{name, pupils.peek()});
         // Every pupil with that first name is removed.
         pupils.update([&](auto& v) { std::erase_if(v, [&](const Pupil& p) { return p.first_name == name; }); });
     };
     return main_({}, h1({}, "Démo"), component(Counter), component(SignUp, std::function<void(Pupil)>(add)),
-                 component(PupilList, pupils.get(), std::function<void(std::string)>(remove)), component(Motd, host));
+                 component(PupilList, pupils.get(), std::function<void(std::string)>(remove)),
+                 component(UndoBar, pupils, removal), component(Motd, host));
 }
 
 // ---- driving it -----------------------------------------------------------------------------
+
+// Fills both fields of the form and submits it with its button.
+void sign_up(TestApp& app, const std::string& first, const std::string& age) {
+    app.input(app.get_by_label("Prénom"), first);
+    app.input(app.get_by_label("Âge"), age);
+    app.click(app.get_by_role("button", "Inscrire"));
+}
+
+// The text of each row of the list, from top to bottom; the list must not be empty.
+std::vector<std::string> rows(const TestApp& app) {
+    std::vector<std::string> out;
+    const DomNode& list = app.get_by_role("list").node();
+    for (const DomNode* row : list.children) out.push_back(Dom::text_of(*row));
+    return out;
+}
 
 TEST(Demo, CounterStopsAtZero) {
     Host host;
@@ -143,9 +200,7 @@
         {"Léa", "9", ""},
     };
     for (const auto& s : steps) {
-        app.input(app.get_by_label("Prénom"), s.first);
-        app.input(app.get_by_label("Âge"), s.age);
-        app.click(app.get_by_role("button", "Inscrire"));
+        sign_up(app, s.first, s.age);
         auto alerts = app.all_by_role("alert");
         if (s.alert.empty()) {
             EXPECT_TRUE(alerts.empty());
@@ -167,6 +222,72 @@
     app.click(app.get_by_role("button", "Retirer Léa"));
     EXPECT_EQ(app.all_by_role("listitem").size(), 1u);
     EXPECT_TRUE(zoe.exists());  // the remaining row was kept, not rebuilt
+}
+
+TEST(Demo, UndoPutsThePupilBackInPlace) {
+    Host host;
+    TestApp app(component(Demo, &host));
+    sign_up(app, "Léa", "9");
+    sign_up(app, "Zoé", "11");
+    sign_up(app, "Tom", "10");
+    EXPECT_TRUE(app.all_by_role("status").empty());  // nothing to undo yet
+    Found lea = app.get_by_role("listitem", "Léa (9 ans)×");
+    Found tom = app.get_by_role("listitem", "Tom (10 ans)×");
+
+    app.click(app.get_by_role("button", "Retirer Zoé"));
+    EXPECT_EQ(rows(app), (std::vector<std::string>{"Léa (9 ans)×", "Tom (10 ans)×"}));
+    // The notice's text joins the message and its button.
+    EXPECT_EQ(app.get_by_role("status").text(), "Inscription retirée : ZoéAnnuler");
+
+    app.click(app.get_by_role("button", "Annuler"));
+    EXPECT_EQ(rows(app), (std::vector<std::string>{"Léa (9 ans)×", "Zoé (11 ans)×", "Tom (10 ans)×"}));
+    EXPECT_TRUE(app.all_by_role("status").empty());
+    // The neighbours were kept through the removal and the undo.
+    EXPECT_TRUE(lea.exists());
+    EXPECT_TRUE(tom.exists());
+}
+
+TEST(Demo, ASecondRemovalReplacesTheOfferAndItsTimer) {
+    Host host;
+    TestApp app(component(Demo, &host));
+    sign_up(app, "Léa", "9");
+    sign_up(app, "Zoé", "11");
+    sign_up(app, "Tom", "10");
+
+    app.click(app.get_by_role("button", "Retirer Léa"));
+    app.advance(3000);
+    app.click(app.get_by_role("button", "Retirer Zoé"));
+    // Léa's five seconds are over by now, Zoé's are not.
+    app.advance(3000);
+    EXPECT_EQ(app.get_by_role("status").text(), "Inscription retirée : ZoéAnnuler");
+    app.click(app.get_by_role("button", "Annuler"));
+    // Only the latest removal is undone: Léa stays off the list.
+    EXPECT_EQ(rows(app), (std::vector<std::string>{"Zoé (11 ans)×", "Tom (10 ans)×"}));
+}
+
+TEST(Demo, TheUndoOfferExpires) {
+    Host host;
+    TestApp app(component(Demo, &host));
+    sign_up(app, "Léa", "9");
+    app.click(app.get_by_role("button", "Retirer Léa"));
+    app.advance(undo_ms - 1);
+    EXPECT_EQ(app.all_by_role("status").size(), 1u);
+    app.advance(1);
+    EXPECT_TRUE(app.all_by_role("status").empty());
+    EXPECT_TRUE(app.query_by_text("Personne pour l'instant."));
+}
+
+TEST(Demo, ASignUpWithdrawsTheUndoOffer) {
+    Host host;
+    TestApp app(component(Demo, &host));
+    sign_up(app, "Léa", "9");
+    app.click(app.get_by_role("button", "Retirer Léa"));
+    // A refused form adds nobody, so the offer stays.
+    sign_up(app, "Léa", "42");
+    EXPECT_EQ(app.all_by_role("status").size(), 1u);
+    sign_up(app, "Léa", "10");
+    EXPECT_TRUE(app.all_by_role("status").empty());
+    EXPECT_EQ(rows(app), (std::vector<std::string>{"Léa (10 ans)×"}));
 }
 
 TEST(Demo, AsyncLoadShowsPendingThenTheAnswerOrTheFailure) {
